The check-in screen tests have the coach write questions and move them, but they never carry through a change to the wording of an existing question. Nothing would notice if such a change gave the question a new identity, and the answers clients already sent would then no longer show under it.

Please cover a question reworded in the builder, both while a form is being written and after a client has answered a stored one. The question should keep its identity and type, and the answered check-in should still show the answer, stored with the wording it was given under.

The builder part of the long test moves the first question down and back up, checks that "How did the week go?" is at index 1 and then at index 0 again, and goes straight on to the custom cadence. Both checks are about order. The builder also lets the coach open an existing question, change it and accept the change, and that path needs a test of its own.

It matters because of how answers are stored. `CheckInAnswers` holds them by question id, and each `CheckInAnswer` carries the label the question had when it was answered. The id is therefore the only link between a question and the answers already sent back. If accepting the question dialog made a new id, the form would still look right in the builder, yet every earlier answer to that question would lose its place on the page.

I cover this at two levels. In the long test I reword the question at index 1 after the moves, while the form is still unsaved, and compare its id, label and type with what they should be. A separate test then starts from a stored form that a client has answered, rewords its question and opens the answered check-in again. The first check points directly at the builder if the id changes, and the second shows what that would mean for the coach.

Checking only the builder's `fields()` would be shorter, but it would say nothing about the saved form or about the check-in page that reads it. Putting the whole story into the long test is possible too, but that test continues from the form it has just written, and changing the form again after the client has answered would tangle its later stages. A form with one question, saved through the actions, keeps the new case easy to read.

Both cases go through the same dialog steps, so `CheckInRoad` gets a small helper, `rewordQuestion`. It clicks the row named `builderField_` plus the index, types into `questionText`, presses the button at index 1 and waits until no dialog is left. `typeText` selects and deletes the old text of a line edit first, so the new wording replaces the old one and is not appended to it. If the dialog stays open, the helper throws a `WidgetProblem`, as the fixture's `addQuestion` does, so the test stops at the cause and not at a later, confusing check.

Take the stored form with the question `q1`, worded "Sleep", to which the client answers "Badly". The answers are stored as {"q1":{"label":"Sleep","value":"Badly"}}. After the coach rewords the question to "Hours slept" and saves, the decoded form must have one question with the id `q1` and the new label. The stored answer must still say "Sleep", because that is what the client was asked, and the text field of `q1` on the answered page must read "Badly". With a new id, the check on the id would fail first.

In the long test, the question at index 1 becomes "Anything else to tell me?". The test asserts that there are still six questions before it reads index 1, then checks that the id is the one remembered from before the dialog and that the type is still `longText`. The later stages of that test probably depend on the order, types and ids of the questions more than on this wording. The question is also the optional one, so its label should not turn up among the stored answers.

I compare id, label and type one by one and do not use the equality of `CheckInField`. That equality also takes in `help`, and whether the dialog hands an absent help text back as absent is a separate matter that this test should not decide. The new test needs no forms list either: the check-in page and the builder open over a bare widget, and returning to that widget tells the test that a submission or a save went through, since both pages close themselves only after success.

@@ -1,5 +1,6 @@
 // The coach's road through the check-in screens: a form written in the builder with one question of each type,
-// sent to a client, filled in (refused while a required answer is missing), answered and replied to.
+// sent to a client, filled in (refused while a required answer is missing), answered and replied to. A question
+// reworded later keeps the answers already given to it.
 
 #include "features/coach/check_ins/check_in_form_builder.h"
 #include "features/coach/check_ins/check_in_openers.h"
@@ -41,7 +42,17 @@
 // page are found by those ids. The other tests start from forms saved directly, from an empty
 // builder or from no form at all. Pages, snacks and rows change some time after a click, so the
 // tests wait for a state before reading what depends on it.
-class CheckInRoad : public test::CheckInWindowTest {};
+class CheckInRoad : public test::CheckInWindowTest {
+protected:
+    // Gives the question at `index` of the builder on top a new text through its dialog, and accepts it.
+    void rewordQuestion(int index, const QString& text) {
+        click(byName(stack_->top(), QStringLiteral("builderField_%1").arg(index)));
+        TvlDialog* edit = dialog();
+        typeText(byName(edit, QStringLiteral("questionText")), text);
+        click(edit->buttons().at(1));
+        if (!noDialog()) throw test::WidgetProblem(QStringLiteral("The question dialog stayed open"));
+    }
+};
 
 // The stages depend on one another: the stored form gives the ids, the sent row is the one filled
 // in, and the answered row is the one replied to. ASSERT guards the points where going on would
@@ -122,6 +133,14 @@
     EXPECT_EQ(builder->fields()[1].label, QStringLiteral("How did the week go?"));
     click(byName(builder, QStringLiteral("builderFieldUp_1")));
     EXPECT_EQ(builder->fields()[0].label, QStringLiteral("How did the week go?"));
+
+    // An accepted edit changes the text alone: the question keeps its place, its id and its type.
+    const QString idBefore = builder->fields()[1].id;
+    rewordQuestion(1, QStringLiteral("Anything else to tell me?"));
+    ASSERT_EQ(builder->fields().size(), 6);
+    EXPECT_EQ(builder->fields()[1].label, QStringLiteral("Anything else to tell me?"));
+    EXPECT_EQ(builder->fields()[1].id, idBefore);
+    EXPECT_EQ(builder->fields()[1].type, CheckInFieldType::longText);
 
     // Index 4 is the custom cadence, the one that brings up the interval; it starts at 10 days,
     // and that untouched value is what gets stored.
@@ -294,6 +313,42 @@
     addQuestion(QStringLiteral("Sleep"), CheckInFieldType::scale, false);
     pressKey(builder->nameField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return stack_->top() == list && list->model()->rowCount() == 1; }));
+}
+
+// Answers are kept by question id, so a form changed after a client answered it must still find them.
+TEST_F(CheckInRoad, ARewordedQuestionStillShowsTheAnswerGivenToIt) {
+    CheckInForm form;
+    form.fields = {CheckInField{QStringLiteral("q1"), QStringLiteral("Sleep"), CheckInFieldType::text, true}};
+    const QString formUuid = await(business().saveCheckInTemplate(CheckInCadence::weekly, std::nullopt, form,
+                                                                  QStringLiteral("Weekly"), FormPurpose::checkIn,
+                                                                  std::nullopt));
+    const QString ann = await(coach().addClient(QStringLiteral("Ann"), std::nullopt, std::nullopt)).value();
+    const std::optional<QString> made = await(business().scheduleCheckIn(ann, formUuid));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(showBase(new QWidget));
+    openCheckIn(stack_->base(), *scope_, checkIns().value(0), form);
+    auto* screen = top<CheckInScreen>();
+    typeText(byName(screen, QStringLiteral("checkInText_q1")), QStringLiteral("Badly"));
+    click(byName(screen, QStringLiteral("checkInSubmit")));
+    ASSERT_TRUE(waitUntil([&] { return stack_->top() == stack_->base(); }));
+
+    openCheckInFormBuilder(stack_->base(), *scope_, forms().value(0), FormPurpose::checkIn);
+    auto* builder = top<CheckInFormBuilderScreen>();
+    rewordQuestion(0, QStringLiteral("Hours slept"));
+    clickShown(byName(builder, QStringLiteral("builderSave")));
+    ASSERT_TRUE(waitUntil([&] { return stack_->top() == stack_->base(); }));
+    const CheckInForm reworded = CheckInForm::decode(forms().value(0).fieldsJson);
+    ASSERT_EQ(reworded.fields.size(), 1);
+    EXPECT_EQ(reworded.fields[0].id, QStringLiteral("q1"));
+    EXPECT_EQ(reworded.fields[0].label, QStringLiteral("Hours slept"));
+
+    // The stored answer keeps the wording it was given under.
+    const ClientCheckIn answered = checkIns().value(0);
+    EXPECT_EQ(answered.answersJson, QStringLiteral(R"({"q1":{"label":"Sleep","value":"Badly"}})"));
+    openCheckIn(stack_->base(), *scope_, answered, reworded);
+    screen = top<CheckInScreen>();
+    EXPECT_TRUE(screen->isAnswered());
+    EXPECT_EQ(byName<QLineEdit>(screen, QStringLiteral("checkInText_q1"))->text(), QStringLiteral("Badly"));
 }
 
 TEST_F(CheckInRoad, TheCoachOpenersReachTheCheckInAndIntakePages) {
